The widget service table holds the address of the language manager that exists when the services are connected. Once that manager is destroyed, a language-dependent widget that registers or leaves goes through a dangling pointer, and a manager created later never hears of new widgets. Widget registration should reach the language manager that exists at the time of the call, and leaving should not create one.

`connectWidgetServices()` sets `s.languageRegistry` to `&languages()`, which is the address of the `LanguageManager` singleton at that moment. The neighbouring `removeChildLabel` entry works differently: it asks `getInstanceWithoutCreating()` when it is called and does nothing if there is no manager. The singleton can be destroyed with `DestroyInstance()` and created again by a later `GetInstancePtr()`, but the pointer in the table does not follow either step. The language widgets register in their constructors and leave in their destructors, so a widget that outlives the manager probably makes its last call through a dangling pointer.

I want the registry entry to resolve the manager per call. Because `languageRegistry` is a plain `LanguageWidgetRegistry*` and not a `std::function`, a lambda does not fit. A small implementation of that interface does: `LanguageRegistryForwarder` passes the `addWidget` overloads to `languages()` and the `removeWidget` overloads to the existing manager, if there is one. Clearing or resetting the pointer whenever the manager changes would be the alternative, but then whoever destroys or recreates the singleton would have to know about the widget table, and the seam exists to avoid such knowledge.

Adding and leaving deserve different treatment. A widget that registers needs a manager to follow the language, so creating one is right. A widget that leaves needs nothing from a fresh manager, so creating one there would only leave behind an object that nobody asked for. A widget may also leave when a second manager exists that never knew it. The manager should then find no matching entry and change nothing; its `removeWidget` still has to be checked for that. Connecting the services also creates the manager today, and I keep that with an explicit `languages()` call, so start-up order does not shift. The forwarder has no state and lives in a function-local static, so its address stays valid when managers come and go, and connecting the services twice stores the same pointer.

Take a `KivButtonLanguage` built while manager A exists, with A destroyed before the button. Under the present lines, `languageRegistry` still points to A, and `removeWidget` on it is undefined behaviour. Under the new lines, `getInstanceWithoutCreating()` returns null and the call does nothing. Now suppose A is destroyed, `languages()` creates manager B, and another button is built. Today its `addWidget` goes to the freed A, so B cannot reload that button's pictures. With the forwarder it goes to B, and B's next `updateCurrentLanguage()` includes the button.

A test should connect the services, destroy the language manager, call `removeWidget` through the table and check that `getInstanceWithoutCreating()` is still null. A second case should destroy the manager, build a language button, switch the language on the new manager and check that the button's `imageSuffix` follows. Code that compares `languageRegistry` with the manager's own address would notice the difference; I know of none, but it is worth a search. Callers of `connectWidgetServices()` have nothing to adapt, since its signature stays the same.

@@ -29,6 +29,33 @@
 
 CommonCode& commonCode() { return *Singleton<CommonCode>::GetInstancePtr(); }
 LanguageManager& languages() { return *Singleton<LanguageManager>::GetInstancePtr(); }
+
+/** Passes the language-dependent widgets on to the language manager that exists at the time of
+    the call, so that the table keeps no pointer to a manager that has been deleted. */
+struct LanguageRegistryForwarder : public LanguageWidgetRegistry
+{
+    void addWidget (KivImageLanguage* picture) override { languages().addWidget (picture); }
+    void removeWidget (KivImageLanguage* picture) override { removeFromManager (picture); }
+    void addWidget (KivToggleLanguage* toggle) override { languages().addWidget (toggle); }
+    void removeWidget (KivToggleLanguage* toggle) override { removeFromManager (toggle); }
+    void addWidget (KivButtonLanguage* button) override { languages().addWidget (button); }
+    void removeWidget (KivButtonLanguage* button) override { removeFromManager (button); }
+
+private:
+    // A widget that leaves needs no new manager: without one there is no entry to remove.
+    template <typename Widget>
+    static void removeFromManager (Widget* widget)
+    {
+        if (auto* manager = Singleton<LanguageManager>::getInstanceWithoutCreating())
+            manager->removeWidget (widget);
+    }
+};
+
+LanguageRegistryForwarder& languageRegistry()
+{
+    static LanguageRegistryForwarder forwarder;
+    return forwarder;
+}
 } // namespace
 
 void connectWidgetServices()
@@ -58,8 +85,10 @@
         if (auto* manager = Singleton<LanguageManager>::getInstanceWithoutCreating())
             manager->removeChildLabel (parent);
     };
-    // Unlike the lambdas, this runs now, so the language manager exists from here on.
-    s.languageRegistry = &languages();
+    // Unlike the lambdas, this runs now, so the language manager exists from here on. The table
+    // gets the forwarder, which looks the manager up again at each call.
+    languages();
+    s.languageRegistry = &languageRegistry();
 
     s.addBusListener = [] (WidgetBusListener* listener)
     {
